On the loading screen, the two buttons do not show that a finger is resting on them. The more-games button gives a short squash that ends on its own, and the video-sponsor button only plays a sound, so a player with the sound off gets no sign from the button itself that the tap was taken. Please make each button turn darker as soon as it is touched, and return smoothly to its normal colour when the finger lifts or moves off it. Sliding back without a new tap need not darken it again. What the taps trigger, and when, must stay the same.

Both buttons act in onTouchBegan, and the two branches answer the player differently. The more-games branch plays kMoreGamesSound and runs a scale sequence that shrinks the button and brings it back. The video-sponsor branch plays kVideoSponsorSound, opens the sponsor page and logs an event, but it does nothing to VideoSponsorButton. onTouchMoved and onTouchEnded only store the touch position, so neither button can look different while it is held.

The nearest solution would be to give VideoSponsorButton the same squash. I decide against it because that button already has its scale driven by a pulse, which grows it from kVideoSponsorScale, 0.5. Later writes win within a frame, so a squash would override the pulse for a moment, and the size would then jump to wherever the pulse had got to. A squash also ends after a fixed time, so it says nothing about a finger that is still down. Colour suits this better: the pulse and the squash write only the scale, so a darker tint can sit on top of both without disturbing them.

The press itself should be immediate, so I set the colour directly to 170 in each channel. For the release I prefer a short tint_to back to 255 over setting the colour at once. The director handles queued input at the start of a frame, so a very quick tap can begin and end within one frame. With an instant reset, such a tap would never be drawn dark. With a fade of 0.15 s the button is still visibly darker for several frames.

The fade brings one hazard. If the player taps again while the button is still brightening, the old fade would overwrite the pressed colour and the second press would vanish under the finger. I therefore give the fade a tag and stop it by that tag before darkening the button. stop_all_actions would be wrong here, because it would also end the endless pulse. If no fade is running, stopping by tag should simply do nothing.

The class has no member that says which button is pressed, and I do not need one, because the colour already carries that fact. A release does nothing unless the button has exactly the pressed colour, so both handlers can offer the release to both buttons without checking where the touch began. A move and a lift may both arrive before the fade has taken its first step, while the colour is still 170. The release stops any earlier fade before starting its own, so at most one fade runs on a button.

In onTouchMoved the test is whether TouchPos is still inside the button's bounding_box, which is the same test onTouchBegan uses. The box follows the pulse, so a finger resting near the edge can fall outside as the button shrinks, and the next move then releases it. I accept that, since the action has already fired and only the tint is affected. Sliding back does not darken the button again, because only onTouchBegan starts a press. A cancelled touch needs no code of its own: ListenToTouches sets no cancel handler, and the engine delivers such a touch as an ended one.

Take a touch at (924, 80), the position of the video-sponsor button. Under the present lines its colour is 255 in each channel before, during and after the touch. Under the new lines it becomes 170 at the touch and stays there while the finger rests. After the lift it passes roughly 212 halfway through the fade and ends at 255. If the finger instead slides to (512, 384), the same fade starts at that move, and the later lift finds a colour other than 170 once the fade has stepped, so it changes nothing.

A test should pin down the darker colour on touch for each button, the return to 255 after a lift and after a slide off, and a second tap during the fade that stays at 170 while held. It should also check that the sound, the sponsor call and the event still happen once per tap, and that the pulse keeps running after the release.

@@ -50,6 +50,13 @@
 constexpr int kVideoSponsorOrder = 12;
 constexpr float kVideoSponsorScale = 0.5f;  // the first pulse grows it from here
 
+// A touched button is darkened until the finger lifts or leaves it. The pulse and the tap squash
+// write only the scale, so the colour is free to show the press.
+constexpr eng::Color3B kButtonIdleColor{255, 255, 255};
+constexpr eng::Color3B kButtonPressedColor{170, 170, 170};
+constexpr double kReleaseFade = 0.15;
+constexpr int kReleaseFadeTag = 1;  // tells the fade from the button's pulse
+
 // The counter and its holder have no picture: nothing of them is seen.
 constexpr eng::Vec2 kCounterHolderStart{-500, 100};
 constexpr eng::Vec2 kCounterHolderEnd{512, 100};
@@ -89,6 +96,22 @@
 constexpr const char* kOpenLevelKey = "Open_Level";
 constexpr const char* kMoreGamesSound = "button_tap.mp3";
 constexpr const char* kVideoSponsorSound = "chat.mp3";
+
+// Darkens a button at once. A fade left from an earlier press would brighten it again under the
+// finger, so that fade is stopped first.
+void PressButton(eng::Sprite* button) {
+    button->stop_action_by_tag(kReleaseFadeTag);
+    button->set_color(kButtonPressedColor);
+}
+
+// Fades a pressed button back to its normal colour. A button in any other colour is idle or
+// already fading, and is left alone.
+void ReleaseButton(eng::Sprite* button) {
+    if (button->color() != kButtonPressedColor) return;
+    // A second release can come before the fade's first step; it replaces the first.
+    button->stop_action_by_tag(kReleaseFadeTag);
+    button->run_action(eng::act::tint_to(kReleaseFade, kButtonIdleColor)).set_tag(kReleaseFadeTag);
+}
 
 }  // namespace
 
@@ -256,7 +279,9 @@
         // Played after stop_all(), which would otherwise cut it off.
         eng::audio::play(kMoreGamesSound);
         MoreGamesButton->run_action(seq(scale_to(kMoreGamesTapHalf, kMoreGamesTapScale), scale_to(kMoreGamesTapHalf, 1.0f)));
+        PressButton(MoreGamesButton);
     } else if (VideoSponsorButton->bounding_box().contains(TouchPos)) {
+        PressButton(VideoSponsorButton);
         eng::audio::play(kVideoSponsorSound);
         AdSponsor::showVideoSponsorAds();
         eng::analytics::log_event(kVideoSponsorEvent);
@@ -264,5 +289,17 @@
     return true;
 }
 
-void LoadingScreen_Complete::onTouchMoved(eng::Touch& touch, eng::Event&) { store_touch(touch); }
-void LoadingScreen_Complete::onTouchEnded(eng::Touch& touch, eng::Event&) { store_touch(touch); }
+// A button that the finger has left is released; sliding back does not darken it again.
+void LoadingScreen_Complete::onTouchMoved(eng::Touch& touch, eng::Event&) {
+    store_touch(touch);
+    for (eng::Sprite* button : {MoreGamesButton, VideoSponsorButton}) {
+        if (!button->bounding_box().contains(TouchPos)) ReleaseButton(button);
+    }
+}
+
+// A cancelled touch comes here too, as ListenToTouches() sets no cancel handler.
+void LoadingScreen_Complete::onTouchEnded(eng::Touch& touch, eng::Event&) {
+    store_touch(touch);
+    ReleaseButton(MoreGamesButton);
+    ReleaseButton(VideoSponsorButton);
+}
